The vehicle benchmarks report a time and a car count, but they say nothing about what the cars were doing while the clock ran. A row that is meant to show driving saloons looks the same if a car has tipped over, stopped or left the ground, and the parked row is simply assumed to be at rest. Each row should also report how slow and how fast its cars were, how many of their wheels touched the ground, and whether any lay on their side. The work inside the timed loops must stay the same, so that times remain comparable.

The three benchmarks end in the same way. They warm up, run a timed loop over `state`, and store one counter, `cars`. That counter describes the setup and not the outcome: it is fixed before the timed loop begins and has the same value whatever happens to the cars afterwards. Nothing in the output tells me whether the measured steps contain the situation that the row's name promises.

This matters because the cost of a vehicle step depends on what the vehicle is doing. A car on its roof has no wheel on the ground, so its springs and tyres probably do much less work. A car pushed against another one adds contact work instead. If a change to the physics makes one saloon tip over, the row could become faster, and I would read that as an improvement.

The parked benchmark has the opposite problem. The opening comment says that the cars are at rest, and the warm-up loop gives them `kWarmSteps`, which is 100 frames of 1/60 s, to settle on their springs. Nothing checks that this is long enough. If a car is still rocking or rolling down a kerb when the timing starts, the row measures settling and not standing still.

The data I need already exists. `VehicleParent` derives the motion state once per physics step and exposes it as public fields: `velMag` for the speed, `groundedWheels` beside the `wheels` list, and `upDot` for the up axis against the world's up direction. I only have to read these fields, so no production code has to change and the benchmark does not need its own ray casts or velocity queries.

The first decision is when to read them. Reading inside the timed loop would cover every step, but it would put the bookkeeping into the number being measured, and the single-car row would feel it most. `PauseTiming` and `ResumeTiming` around each reading would add overhead of their own to every iteration. I therefore read once just before the first timed step and once just after the last, and the timed work stays exactly what it is today.

Two readings do not describe every moment between them, and I accept that. The failures I care about most tend to persist: a car that has tipped over usually stays over, and a car that has fallen off the ground does not come back. The second reading catches those. The first one shows whether the warm-up did its job, which is the open question for the parked cars.

The second decision is how to present two readings. Separate start and end columns would double the width of the output. I merge them into a range instead: the lowest speed seen, the highest speed seen, the lowest share of wheels on the ground, and the largest number of tipped cars. Each counter keeps the less favourable of the two readings, so a problem at either end of the loop shows up.

I prefer extremes to an average speed because an average hides a single bad car. Suppose 19 of 20 cars drive at 10 m/s and one stands still. The mean is 9.5 m/s, which looks healthy, while the slowest speed is 0 and points straight at the problem. For the parked row the interesting figure is the fastest car, which should be close to zero if all of them have settled.

As an example, take 20 four-wheeled saloons, one of which rolls onto its roof during the timed steps. Today the row shows its time and `cars` = 20, exactly as it does for a clean run. With the new counters, the first reading gives 80 of 80 wheels down and no tipped cars, and the second gives 76 of 80 and one tipped car. The row then reports `wheels_down` as 0.95 and `tipped` as 1. If the speeds span 6 to 7 m/s at the first reading and 0 to 8 m/s at the second, `slowest` is 0 and `fastest` is 8.

A car needs a clear definition of tipped. I use an `upDot` below 0.5, which corresponds to a lean of more than 60 degrees. A saloon rolling in a bend or standing on a kerb stays far from that limit, while a car on its side has a value near 0 and one on its roof a value near -1. The limit gets its own named constant, because a bare 0.5 in a comparison would not explain itself.

The row without parked cars needs care, because it has no car to read. Sampling an empty list must not touch `cars.front()`, so it returns early and the counters keep their initial zeros. I still report them in that row. The CSV reporter of the benchmark library expects the same counters in every run, so leaving them out of one row could break that output format. A vehicle list without any wheels must not divide by zero either, and its share is reported as 0.

The timed loop and both readings belong together in one small helper that takes the step as a callable. If each of the three benchmarks repeated the sequence, it would be easy to forget a reading in the next benchmark or to report under a different name. The two driving benchmarks pass their existing `step(1)`, and the parked one passes its frame of 1/60 s. The warm-up stays outside the helper, since it differs between them.

The parked benchmark needs one more adjustment, because it uses only the size of what `ParkedCars::Place` returns and drops the objects. I now walk that list, count each car as before and keep its `VehicleParent` for the readings. The `cars` counter therefore keeps its value even if an object were to lack that component. The kept pointers must stay valid until the second reading, and that is probably safe because nothing in this benchmark drives or damages the cars.

No assertion turns an odd reading into a failure. I have no measured limits to base one on, and a benchmark that aborts over an arbitrary speed would be worse than one that shows it. What I would check by running it is that every row prints all the counters, that the row without parked cars shows zeros, and that the parked row's highest speed is close to zero. The opening comment also has to explain the new counters, since it is where a reader learns what the columns mean.

@@ -5,9 +5,15 @@
 // step included: root, steering, engine, gearbox, springs, wheels and the physics world).
 // Last, the city's four districts with and without their parked cars (about thirty, at
 // rest, engines off): milliseconds per frame of 1/60 s.
+// Beside its time each row says what its cars were doing, read just before the first timed
+// step and just after the last, the less favourable reading kept: the slowest and the fastest
+// car (m/s), the share of all wheels on the ground (0..1) and the number of cars tipped over.
+// A driving row with a standing or tipped car, or a parked row with a moving one, does not
+// measure what its name says.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "content/vehicles/ParkedCars.h"
@@ -28,6 +34,61 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kWarmSteps = 100;
+// Below this a car's up axis leans more than 60 degrees from the world's: it has tipped over.
+constexpr float kTippedUpDot = 0.5f;
+
+// The range of what a row's cars were seen doing over every Sample, from the motion state
+// each root derives once per physics step.
+class FleetRange {
+public:
+    void Sample(const std::vector<VehicleParent*>& cars) {
+        if (cars.empty()) return;
+        float slowest = cars.front()->velMag;
+        float fastest = slowest;
+        int wheels = 0;
+        int down = 0;
+        int tipped = 0;
+        for (const VehicleParent* v : cars) {
+            slowest = std::min(slowest, v->velMag);
+            fastest = std::max(fastest, v->velMag);
+            wheels += static_cast<int>(v->wheels.size());
+            down += v->groundedWheels;
+            if (v->upDot < kTippedUpDot) ++tipped;
+        }
+        const float share = wheels > 0 ? static_cast<float>(down) / static_cast<float>(wheels) : 0.f;
+        slowest_ = sampled_ ? std::min(slowest_, slowest) : slowest;
+        fastest_ = std::max(fastest_, fastest);
+        wheelsDown_ = sampled_ ? std::min(wheelsDown_, share) : share;
+        tipped_ = std::max(tipped_, tipped);
+        sampled_ = true;
+    }
+
+    // Zeros for a row without cars: the CSV output wants the same counters in every row.
+    void Report(benchmark::State& state) const {
+        state.counters["slowest"] = slowest_;
+        state.counters["fastest"] = fastest_;
+        state.counters["wheels_down"] = wheelsDown_;
+        state.counters["tipped"] = tipped_;
+    }
+
+private:
+    bool sampled_ = false;
+    float slowest_ = 0.f;
+    float fastest_ = 0.f;
+    float wheelsDown_ = 0.f;
+    int tipped_ = 0;
+};
+
+// Times `step` and reports what the cars were doing on either side of the timed loop; the
+// readings stay out of the loop, so they cost the row nothing.
+template <class Step>
+void TimeFleet(benchmark::State& state, const std::vector<VehicleParent*>& cars, Step&& step) {
+    FleetRange seen;
+    seen.Sample(cars);
+    for (auto _ : state) step();
+    seen.Sample(cars);
+    seen.Report(state);
+}
 
 void BM_VehicleStep(benchmark::State& state) {
     const int cars = static_cast<int>(state.range(0));
@@ -60,7 +121,7 @@
         }
     };
     step(kWarmSteps);  // settle and get rolling
-    for (auto _ : state) step(1);
+    TimeFleet(state, roots, [&] { step(1); });
     state.counters["cars"] = cars;
     Debug::SetEcho(true);
 }
@@ -90,7 +151,7 @@
         }
     };
     step(kWarmSteps);  // settle, pull away and shift up a gear or two
-    for (auto _ : state) step(1);
+    TimeFleet(state, roots, [&] { step(1); });
     state.counters["cars"] = cars;
     Debug::SetEcho(true);
 }
@@ -103,13 +164,18 @@
     Time::SetFixedDeltaTime(kStep);
     VehicleGlobals::Build(true);
     int cars = 0;
+    std::vector<VehicleParent*> roots;
     using D = CityDistricts::District;
     for (D d : {D::Centre, D::West, D::East, D::Harbour}) {
         CityDistricts::Build(d);
-        if (parked) cars += static_cast<int>(ParkedCars::Place(d).size());
+        if (!parked) continue;
+        for (GameObject* car : ParkedCars::Place(d)) {
+            ++cars;
+            if (auto* root = car->GetComponent<VehicleParent>()) roots.push_back(root);
+        }
     }
     for (int i = 0; i < kWarmSteps; ++i) engine.Step(1.f / 60.f);  // settle on their springs
-    for (auto _ : state) engine.Step(1.f / 60.f);
+    TimeFleet(state, roots, [&] { engine.Step(1.f / 60.f); });
     state.counters["cars"] = cars;
     Debug::SetEcho(true);
 }
